The title, text, icon and start folder of a dialog are handed over twice: once to what DialogSeam records, and again to the real dialog. A later change to one of the two would leave tests passing on a dialog the user never sees. Have the file, folder, message and close dialogs each state these once, so that what a test records is also what the real dialog is built from. Nothing else should change for callers, users or tests: same recorded values, same order of answers, same buttons, same results. Opening addresses stays as it is.

DialogSeam exists so that a test can check what the program would have shown without waiting on a real dialog. That check is only worth something if the recorded values are the ones the user would get. At present nothing ties the two together. Each function passes a braced Shown to intercept, and its real-dialog branch then passes the same values a second time to a QFileDialog or a QMessageBox.

TOpenDialog::Execute shows the pattern. The recorded description holds Title, Filter and InitialDir. The branch below it builds QFileDialog from m_owner, Title and InitialDir, and calls setNameFilters with the converted Filter. If someone later changed the title in the constructor call but not in the recorded description, a test that compares the recorded title would still pass. The same holds for the start folder in BrowseForFolder, the caption in ShowMessage and the question icon in AskCloseDuringBatch.

The cause is the shape of intercept. It answers whether a test has taken over, and the caller writes the other branch itself from whatever variables are in scope. The Shown object is a temporary inside the condition, so the real branch could not use it even if its author wanted to. I therefore want the description to outlive the condition and to be the source for the real dialog.

The plan is to give the three dialogs that return something a common path. A static function ask in DialogSeam takes the Shown, the owner widget and a pointer to a function that shows the real dialog. With a recorder set, it records the description and takes the next answer. Without one, it passes the same Shown to that function. The real-dialog functions receive only the description and the owner, so they have no second source for a title or a text.

One alternative is to keep intercept as it is and name a local Shown in every function. That is a smaller change, but Title or caption would still be in scope next to the local variable, and the wrong one could creep back in. It would also keep the output parameter, together with the two-branch handling of the answer in each function. Separate functions make the rule hold through their parameter lists and not through discipline.

I considered std::function for the real-dialog argument, since this code already uses it for the recorder. The three functions need nothing beyond the description and the owner, so there is nothing to capture, and a plain function pointer is enough. An alias for the pointer type, and another for std::optional<QStringList>, keep the signatures readable. Both are private to this source file, so no header has to change.

ShowMessage needs separate care, because it must not take an answer from the queue. Today it calls intercept without the answer pointer, so the queue is left alone. If I sent it through ask, a message shown before a question would swallow the answer meant for the question. So intercept stays as the part that only records, ShowMessage calls it directly with a named Shown, and ask adds the queue on top.

Take a test that queues StopAndQuitAnswer, after which the program calls ShowMessage and then AskCloseDuringBatch. Under the present code the message is recorded without touching the queue, the question dequeues "Stop the conversion and quit", and the result is TCloseAnswer::StopAndQuit. With ask in place the sequence is the same: intercept records the message, ask records the question and dequeues that text, and the comparison below gives StopAndQuit again. The order inside ask also has to stay as it is now, with the recorder first and the dequeue second, because a recorder may itself queue an answer.

As a second example, take BrowseForFolder with the title "Please select the folder" and no start folder. The start becomes QDir::homePath(). Today the recorded Shown holds kind "folder", that title, an empty text, the home path and icon 0, and getExistingDirectory separately receives title and start. Afterwards the recorded Shown has the same five values, and getExistingDirectory reads shown.title and shown.startFolder from it. If the user cancels, Qt returns an empty string, the real-dialog function turns that into std::nullopt, and the caller gets nothing, as before.

The close question has the most behaviour to preserve. Its three buttons, their roles, the default button and the escape button move together into the function that shows the box. Today the clicked button is translated into a text, with Cancel as the fallback. The new function returns the text for stop or keep and no answer otherwise. AskCloseDuringBatch already starts chosen at CancelAnswer, so the missing answer still ends as TCloseAnswer::Cancel. The comment above that variable remains correct, and a test answer with unknown text is also still treated as Cancel.

Two details of the description need a look. Shown stores the icon as an int, so the message box functions convert it back to QMessageBox::Icon. The value came from that enum in the first place, so the round trip loses nothing. For the file dialog, shown.text carries the raw Filter string, and the conversion with qtNameFilters happens while the real dialog is built. Tests therefore keep seeing the unconverted filter, which is what they record today.

ShellOpen is deliberately left out of the scheme. Its description holds url.toString(), which is meant for reading, while OpenOnDesktop takes a QUrl. Rebuilding the address from its text would put a parsing step between the caller and the desktop for no gain, and the text form is not guaranteed to give the same address back. It keeps calling intercept without an answer, and a short comment there explains why it differs.

Execute has to keep its treatment of an absent or empty answer. An accepted dialog returns selectedFiles() and a rejected one returns std::nullopt, so the existing check on answer sees the same cases as before. An empty queue under a recorder also gives std::nullopt. The comment about Files and FileName keeping their last successful values therefore stays true without being touched.

The existing tests should hold unchanged, since recorded values and answers do not move. The points worth pinning down are that a message between AnswerNext and a question leaves the answer in place, that an empty queue gives a cancel for the file, folder and close dialogs, and that the recorded start folder is the home folder when none is passed. The real branches need a live dialog, so a test of the seam does not reach them. For those, the assurance comes from the structure: each one can only read the Shown that a test would have recorded.

@@ -4,6 +4,8 @@
  * seam with a recorder, each call records what it would have shown and, where it needs an answer,
  * takes the next one from a queue instead of opening a real dialog. Answers are consumed in the
  * order the dialogs are asked, and Disable drops both the recorder and any answers left unused.
+ * Each dialog is described once, as a DialogSeam::Shown: a test records that description, and the
+ * real dialog is built from it, so the two cannot differ in title, text, icon or start folder.
  */
 #include "components/Dialogs.h"
 #include "desktop/DesktopOpener.h"
@@ -16,7 +18,11 @@
 namespace DialogSeam {
 namespace {
 std::function<void(const Shown&)> recorder;
-QQueue<std::optional<QStringList>> answers;
+// What a dialog gives back: files, a folder or a button's text; nothing when cancelled.
+using Answer = std::optional<QStringList>;
+// Shows the real dialog that fits the description and waits for the user.
+using AskUser = Answer (*)(const Shown& shown, QWidget* owner);
+QQueue<Answer> answers;
 } // namespace
 
 void Enable(std::function<void(const Shown&)> record) { recorder = std::move(record); }
@@ -31,21 +37,28 @@
 {
     // An empty optional is queued as nothing, so the dialog that takes it behaves as if the user
     // had cancelled.
-    answers.enqueue(answer ? std::optional<QStringList>(QStringList{*answer}) : std::nullopt);
+    answers.enqueue(answer ? Answer(QStringList{*answer}) : std::nullopt);
 }
 
 void AnswerNextFiles(const QStringList& files) { answers.enqueue(files); }
 
 // Returns true when a test has taken the dialog over.
-static bool intercept(const Shown& shown, std::optional<QStringList>* answer = nullptr)
+static bool intercept(const Shown& shown)
 {
     // Without a recorder the seam is off, and the caller shows the real dialog.
     if (!recorder)
         return false;
     recorder(shown);
-    if (answer)
-        *answer = answers.isEmpty() ? std::nullopt : answers.dequeue();
     return true;
+}
+
+// Gets the answer from the test that has taken the dialog over, or else from the user. What needs
+// no answer goes through intercept alone, so that it leaves the queue to the next dialog that does.
+static Answer ask(const Shown& shown, QWidget* owner, AskUser askUser)
+{
+    if (!intercept(shown))
+        return askUser(shown, owner);
+    return answers.isEmpty() ? std::nullopt : answers.dequeue();
 }
 
 } // namespace DialogSeam
@@ -85,6 +98,53 @@
     return entries;
 }
 
+// The real dialogs. Each takes its title, text, icon and start folder from the description that a
+// test would have recorded, never from anywhere else.
+
+DialogSeam::Answer askForFiles(const DialogSeam::Shown& shown, QWidget* owner)
+{
+    QFileDialog dialog(owner, shown.title, shown.startFolder);
+    dialog.setFileMode(QFileDialog::ExistingFiles);
+    dialog.setNameFilters(qtNameFilters(shown.text));
+    // The user sees the filter names, not the letter-case patterns.
+    dialog.setOption(QFileDialog::HideNameFilterDetails);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.selectedFiles();
+}
+
+DialogSeam::Answer askForFolder(const DialogSeam::Shown& shown, QWidget* owner)
+{
+    const QString folder =
+        QFileDialog::getExistingDirectory(owner, shown.title, shown.startFolder, QFileDialog::ShowDirsOnly);
+    if (folder.isEmpty())
+        return std::nullopt;
+    return QStringList{folder};
+}
+
+void showMessageBox(const DialogSeam::Shown& shown, QWidget* owner)
+{
+    QMessageBox box(QMessageBox::Icon(shown.icon), shown.title, shown.text, QMessageBox::Ok, owner);
+    box.exec();
+}
+
+DialogSeam::Answer askCloseQuestion(const DialogSeam::Shown& shown, QWidget* owner)
+{
+    QMessageBox box(QMessageBox::Icon(shown.icon), shown.title, shown.text, QMessageBox::NoButton, owner);
+    QPushButton* stop = box.addButton(StopAndQuitAnswer, QMessageBox::DestructiveRole);
+    // The safe answer is the one Enter gives: no work is lost by it.
+    QPushButton* keep = box.addButton(KeepConvertingAnswer, QMessageBox::AcceptRole);
+    box.setEscapeButton(box.addButton(CancelAnswer, QMessageBox::RejectRole));
+    box.setDefaultButton(keep);
+    box.exec();
+    if (box.clickedButton() == stop)
+        return QStringList{StopAndQuitAnswer};
+    if (box.clickedButton() == keep)
+        return QStringList{KeepConvertingAnswer};
+    // Escape or closing the box reports the escape button as clicked, which is a cancel.
+    return std::nullopt;
+}
+
 } // namespace
 
 TOpenDialog::TOpenDialog(const char* name, QWidget* owner) : QObject(owner), m_owner(owner)
@@ -94,17 +154,8 @@
 
 bool TOpenDialog::Execute()
 {
-    std::optional<QStringList> answer;
-    // The recorded icon is 0 here because an open dialog has no icon.
-    if (!DialogSeam::intercept({"open", Title, Filter, InitialDir, 0}, &answer)) {
-        QFileDialog dialog(m_owner, Title, InitialDir);
-        dialog.setFileMode(QFileDialog::ExistingFiles);
-        dialog.setNameFilters(qtNameFilters(Filter));
-        // The user sees the filter names, not the letter-case patterns.
-        dialog.setOption(QFileDialog::HideNameFilterDetails);
-        if (dialog.exec() == QDialog::Accepted)
-            answer = dialog.selectedFiles();
-    }
+    // The icon is 0 here because an open dialog has no icon.
+    const DialogSeam::Answer answer = DialogSeam::ask({"open", Title, Filter, InitialDir, 0}, m_owner, askForFiles);
     // A cancel or an empty selection returns false and leaves Files and FileName from the last
     // successful use untouched.
     if (!answer || answer->isEmpty())
@@ -117,21 +168,15 @@
 std::optional<QString> BrowseForFolder(QWidget* owner, const QString& title, const QString& startFolder)
 {
     const QString start = startFolder.isEmpty() ? QDir::homePath() : startFolder;
-    std::optional<QStringList> answer;
-    if (DialogSeam::intercept({"folder", title, QString(), start, 0}, &answer))
-        return answer && !answer->isEmpty() ? std::optional<QString>(answer->constFirst()) : std::nullopt;
-    const QString folder = QFileDialog::getExistingDirectory(owner, title, start, QFileDialog::ShowDirsOnly);
-    if (folder.isEmpty())
-        return std::nullopt;
-    return folder;
+    const DialogSeam::Answer answer = DialogSeam::ask({"folder", title, QString(), start, 0}, owner, askForFolder);
+    return answer && !answer->isEmpty() ? std::optional<QString>(answer->constFirst()) : std::nullopt;
 }
 
 void ShowMessage(QWidget* owner, const QString& caption, const QString& text, QMessageBox::Icon icon)
 {
-    if (DialogSeam::intercept({"message", caption, text, QString(), int(icon)}))
-        return;
-    QMessageBox box(icon, caption, text, QMessageBox::Ok, owner);
-    box.exec();
+    const DialogSeam::Shown shown{"message", caption, text, QString(), int(icon)};
+    if (!DialogSeam::intercept(shown))
+        showMessageBox(shown, owner);
 }
 
 TCloseAnswer AskCloseDuringBatch(QWidget* owner)
@@ -141,24 +186,10 @@
     // Cancel is the starting value, so a missing test answer, an unknown text or a box closed
     // without a button all end as Cancel.
     QString chosen = CancelAnswer;
-    std::optional<QStringList> answer;
-    if (DialogSeam::intercept({"question", title, text, QString(), int(QMessageBox::Question)}, &answer)) {
-        if (answer && !answer->isEmpty())
-            chosen = answer->constFirst();
-    } else {
-        QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, owner);
-        QPushButton* stop = box.addButton(StopAndQuitAnswer, QMessageBox::DestructiveRole);
-        // The safe answer is the one Enter gives: no work is lost by it.
-        QPushButton* keep = box.addButton(KeepConvertingAnswer, QMessageBox::AcceptRole);
-        box.setEscapeButton(box.addButton(CancelAnswer, QMessageBox::RejectRole));
-        box.setDefaultButton(keep);
-        box.exec();
-        // Escape or closing the box reports the escape button as clicked, which matches neither
-        // stop nor keep and so gives Cancel.
-        chosen = box.clickedButton() == stop ? StopAndQuitAnswer
-                 : box.clickedButton() == keep ? KeepConvertingAnswer
-                                               : CancelAnswer;
-    }
+    const DialogSeam::Answer answer =
+        DialogSeam::ask({"question", title, text, QString(), int(QMessageBox::Question)}, owner, askCloseQuestion);
+    if (answer && !answer->isEmpty())
+        chosen = answer->constFirst();
     // The answer is matched by its button text, so a test answers with the same strings the
     // buttons show.
     if (chosen == StopAndQuitAnswer)
@@ -171,6 +202,7 @@
 void ShellOpen(const QUrl& url, QObject* context, std::function<void(const QString& failure)> failed)
 {
     // With the seam on, nothing is opened and failed is never called.
+    // OpenOnDesktop gets the url itself: the recorded text is for reading, not for opening.
     if (!DialogSeam::intercept({"shell", QString(), url.toString(), QString(), 0}))
         OpenOnDesktop(url, context, std::move(failed));
 }
